An image that is given initial data together with `MEMORY_LOCATION_HOST_USE` cannot be created today: creation always ends in the failure log line and an invalid object. We want 1D and 3D images to work directly over the caller's memory in this case, without a second copy of large tables. It should apply when kernels only read the image, the host access is read-only or none, and the pointer is aligned to the channel size. Other requests should get the result they get now. The comments should say how long the caller's memory must stay alive and unchanged.

The cause sits in `CreateImage`. When `data` is not null, it adds `CL_MEM_COPY_HOST_PTR` to whatever flags it was given. A request with `MEMORY_LOCATION_HOST_USE` already carries `CL_MEM_USE_HOST_PTR`, and OpenCL defines these two flags as mutually exclusive. `clCreateImage` therefore rejects the combination with `CL_INVALID_VALUE`, `valid` becomes false, and the caller gets the log line and a null `cl_mem`. The location exists to name the caller's own memory, yet supplying that memory is exactly what makes the creation fail.

The basic remedy is to leave the copy flag out when the use flag is present, so that the runtime receives the pointer as the storage of the image. I do not want to do that unconditionally, because the meaning of `data` changes. With a copy, the pointer matters only during the call. In place, the runtime may read from it, and possibly write to it, for as long as the image lives.

Writing is the first concern. `CreateImage` takes `const void* data` and removes the `const` only because the OpenCL function has no const parameter. That is harmless while the data is copied. If kernels could write to an image over the caller's memory, their results could land in memory that the interface promises not to modify. I therefore require `CL_MEM_READ_ONLY` before using the memory in place.

The host can write as well, through the queue's image write commands. An unspecified host access puts no host flag on the object, so such a write would be legal and could modify the caller's memory. I accept only `CL_MEM_HOST_READ_ONLY` or `CL_MEM_HOST_NO_ACCESS`, because with either of them the runtime itself refuses host writes. The const promise then rests on flags that OpenCL checks and not on the discipline of callers.

Alignment is the second concern. OpenCL expects memory used in place to be aligned for the data types through which it is accessed. An image channel here takes 1 or 2 bytes, so I compare the address with `GetBitsPerChannel(format) / 8`. For `FORMAT_R16`, the address 0x1000 passes, while 0x1001 leaves a remainder of 1 and does not. For `FORMAT_R8` both addresses pass, since every address is divisible by 1.

A request that fails one of these conditions could fall back to a plain copy if I cleared `CL_MEM_USE_HOST_PTR`. I decide against that, because the caller asked for its own memory and would silently get something else, while the object would probably still report the host-use location. Such a request keeps both flags, and the runtime refuses it as it does now. The comment has to say that this combination is intentional, because it looks like a mistake otherwise.

Take an `Image1D` of width 256 in `FORMAT_RGBA8`, with read device access, read-only host access, the host-use location and a valid pointer. Its flags are `CL_MEM_READ_ONLY`, `CL_MEM_HOST_READ_ONLY` and `CL_MEM_USE_HOST_PTR`. The present code adds `CL_MEM_COPY_HOST_PTR`, and the creation fails. The new code passes the three flags unchanged together with the pointer, which is a valid request over 1024 bytes of the caller's memory. If the device access is read-write instead, both versions send the conflicting pair and both fail.

The order of the checks inside `CreateImage` matters. `GetBitsPerChannel` throws its own exception, "Unhandled GPU format", for some formats, among them `FORMAT_ARGB8`. If the alignment test ran first, an in-place request in that format would report this text and not "Unknown GPU format". I therefore settle the flags only after the image format mapping has been checked. Nothing between the old position and the new one reads the flags, so the move has no other effect.

The image descriptor needs no change. Its row and slice pitches are zero, which tells the runtime to derive them from the width and format, and that describes tightly packed rows. The context interface already documents `data` as tightly packed for images, so the same layout serves both the copying case and the in-place case.

Lifetime is the part that callers have to get right. `clReleaseMemObject` drops a reference, but OpenCL keeps the object until the commands using it have finished. Destroying the image right after enqueueing a kernel therefore does not make it safe to free the memory. I considered waiting in the destructor, but the memory object has no queue to wait on, and a wait on a destructor callback could hang if a queue was never flushed. The comments state the obligation: the memory must stay allocated and unchanged until the image is destroyed and its commands are complete.

The decision fits in two small helpers beside `CreateImage`: one answers whether the memory may be used in place, and the other returns the final flags. Both image constructors that accept data share `CreateImage`, so neither needs logic of its own. No signature changes. Requests without data also stay as they are, because the flags come back untouched when the pointer is null. The only new include is `<cstdint>`, for `std::uintptr_t`.

A test should create a 1D and a 3D image over an aligned vector with read access and both accepted host accesses, expect `IsValid()`, and read the contents back where host access allows it. It should also check that read-write device access, unspecified host access, and a 16-bit format at an odd address leave the object invalid. `FORMAT_ARGB8` with data and the host-use location should still throw "Unknown GPU format". A further case with the device location should overwrite the source after creation and confirm that the image keeps the first contents. Any existing test that expects every host-use image with data to fail still has to be checked for.

@@ -6,9 +6,15 @@
  * null. MemoryObject's destructor releases whatever mMem holds. A Buffer over external memory
  * creates no cl_mem and reads the handle through the external object on each call. GetSize reports
  * recorded dimensions times bytes per pixel, not a size queried from the runtime.
+ *
+ * Image data is copied during creation, with one exception: a read-only image with the location
+ * MEMORY_LOCATION_HOST_USE works on the caller's memory itself (see UsesCallerMemory). That memory
+ * must stay allocated and unchanged until the image is destroyed and the commands that use it are
+ * complete.
  */
 #include "gpu/opencl/Memory.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/Logger.h"
@@ -29,18 +35,47 @@
     return clamp(width) * clamp(height) * clamp(depth) * GetBytesPerPixel(format);
 }
 
+// Whether an image can work on the memory at data itself instead of a copy. The flags must ask for
+// it (CL_MEM_USE_HOST_PTR), nobody may be able to write to the image, and data must be aligned to
+// the channel size. format must be one that has an image mapping.
+bool UsesCallerMemory(cl_mem_flags flags, eFormat format, const void* data) {
+    if (data == nullptr || (flags & CL_MEM_USE_HOST_PTR) == 0)
+        return false;
+    // data is const, and a write to the image could end up in it. Kernels are held off by
+    // CL_MEM_READ_ONLY, the queue's write commands by either of the two host flags. An unspecified
+    // host access sets neither, so it does not qualify.
+    const bool kernelsOnlyRead = (flags & CL_MEM_READ_ONLY) != 0;
+    const bool hostCannotWrite = (flags & (CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS)) != 0;
+    if (!kernelsOnlyRead || !hostCannotWrite)
+        return false;
+    // 1 or 2 bytes for the formats that make an image. For example, a 16-bit format at an odd
+    // address does not qualify, while an 8-bit format qualifies at any address.
+    const std::uintptr_t channelBytes = GetBitsPerChannel(format) / 8;
+    return reinterpret_cast<std::uintptr_t>(data) % channelBytes == 0;
+}
+
+// Completes the creation flags for data. Without data, or when the image uses the caller's memory,
+// they stay as they are; otherwise the runtime is told to copy.
+cl_mem_flags DataFlags(cl_mem_flags flags, eFormat format, const void* data) {
+    if (data == nullptr || UsesCallerMemory(flags, format, data))
+        return flags;
+    // A request for the caller's memory that does not qualify keeps CL_MEM_USE_HOST_PTR as well.
+    // OpenCL refuses the two flags together, so the image stays invalid and is not silently placed
+    // somewhere else.
+    return flags | CL_MEM_COPY_HOST_PTR;
+}
+
 // Returns the new cl_mem, or null, and reports success through valid. flags is taken by value, so
-// adding CL_MEM_COPY_HOST_PTR does not touch the caller's flags. A format without an image mapping
+// completing it for data does not touch the caller's flags. A format without an image mapping
 // throws before any OpenCL call.
 cl_mem CreateImage(const Context& context, cl_mem_flags flags, eFormat format, cl_mem_object_type type,
                    size_t width, size_t height, size_t depth, const void* data, const char* failure, bool& valid) {
-    // With CL_MEM_COPY_HOST_PTR the runtime copies data during creation, so the caller's memory is
-    // not referenced after this returns.
-    if (data != nullptr)
-        flags |= CL_MEM_COPY_HOST_PTR;
     const std::optional<cl_image_format> imageFormat = ImageFormat(format);
     if (!imageFormat)
         throw std::runtime_error("Unknown GPU format");
+    // After the format check, because the channel size is defined only for known formats. With
+    // CL_MEM_COPY_HOST_PTR the caller's memory is not referenced after this function returns.
+    flags = DataFlags(flags, format, data);
     // Zero-initialised, so row pitch, slice pitch, array size and buffer are zero. Zero pitches
     // let the runtime compute them from the width and format.
     cl_image_desc desc{};
@@ -52,7 +87,7 @@
     const cl::Context native = context.GetCLContext();
     cl_int error = CL_SUCCESS;
     // The const_cast is there only because clCreateImage takes void*. With CL_MEM_COPY_HOST_PTR
-    // the data is only read.
+    // the data is only read, and memory used in place belongs to an image that nobody can write.
     cl_mem mem = clCreateImage(native(), flags, &*imageFormat, &desc, const_cast<void*>(data), &error);
     // Success needs both a success code and a non-null object.
     valid = error == CL_SUCCESS && mem != nullptr;
@@ -116,7 +151,10 @@
     }
 }
 
-// External buffers leave mMem null, so nothing is released for them here.
+// External buffers leave mMem null, so nothing is released for them here. The release does not wait
+// for enqueued commands: the runtime keeps the object until they are complete. The caller's memory
+// behind an image that uses it in place may therefore be freed only after those commands finish,
+// not as soon as this returns.
 MemoryObject::~MemoryObject() {
     if (mMem != nullptr)
         clReleaseMemObject(mMem);
@@ -171,6 +209,8 @@
                  const std::optional<std::string>& name)
     : MemoryBase(location, deviceAccess, hostAccess, name), mFormat(format), mWidth(width) {
     const cl_mem_flags flags = MemoryFlags(deviceAccess, hostAccess, location);
+    // data is copied, or used in place for MEMORY_LOCATION_HOST_USE with read device access and a
+    // host access of read-only or none. Image3D treats its data in the same way.
     mMem = CreateImage(context, flags, format, CL_MEM_OBJECT_IMAGE1D, width, 1, 1, data, "CL Image1D creation failed",
                        mValid);
 }
